The three fixed desktop layouts can lose tool windows. A window that its dock site refuses, or whose docking fails, stays parked off every screen. An exception also leaves the remaining windows undocked and the panels unsized. A window meant to be tabbed with one the program lacks is skipped.

Such a failure should cost the user neither the window nor the rest of the layout: the undocked window ends up floating in sight, and an error is still shown. A tabbed window whose partner is absent or undocked should take the partner's place. The show actions and the desktop restore should also bring a parked window back.

DockLayout parks each tool window through FloatingWindow and then calls ManualDock on it. Parking moves the window to zel::dock::kParked, which is off every screen, and this is harmless only as long as the dock that follows succeeds. The present loop takes that for granted, because it ignores the result of ManualDock and has no handling for an exception.

ManualDock is declared to answer false when the old site refuses to let the control go or when the new one is no dock site. With the new site refusing, the window has already been floated at the parking place and stays there. It counts as visible, yet the user has no way to reach it.

An exception does more damage. It leaves the loop at once, so the current window may be parked, the windows after it keep their old places, and the handler never reaches its ShowToolWindow and SetWidth calls. The handler guard does show the message, but behind it the user finds a mixture of two layouts.

The third weakness is in the steps without a site of their own. In kLeftRight the object view goes onto the project view, and in kLeftOnly the class view goes onto the class info window. If that partner is null, site becomes null and the loop continues, so a window that does exist is left out of the layout because another one does not. If the partner is there but was itself refused, the second window is docked onto a parked one and probably disappears along with it.

For the partner problem I let the step fall back to the partner's own step. The table already says where the pair belongs, so the remaining window should simply take that place, including its side. Every onWindow in the three tables names a window with a smaller index that has a site, so following the steps always ends at a named site. I treat a partner that is still floating as absent, because the loop has already handled it and a floating partner means that no site took it.

An alternative would be a second site name in each DockStep. That would repeat what the partner's row already says, and the two could drift apart, so I leave the tables alone and only state the rule in the comment on DockStep.

For a window that is not docked I need a position on screen. If it was floating in sight before the command, its old position is the least surprising one, so I take it before parking. If it was docked or already parked, there is no such position, and I place it over the main window, shifted by 32 pixels for each tool window so that several of them do not cover each other. Only left and top are set, because the parked window already has its floating size.

I move the window only when the dock did not succeed and GetFloating is true. If the old site refused to let it go, ManualFloat probably failed too and the window still sits in that site, where its coordinates are relative to a parent. Writing screen coordinates there would be wrong. The same check keeps a window from being moved if it did end up docked in spite of an exception.

For exceptions, I keep the first one as a std::exception_ptr, go on with the other windows, and return it from DockLayout. Each handler then does its panel sizing and rethrows the exception at the end, inside its guard. The user still gets the same message box for that error, but behind it the layout is as complete as it can be. A further exception in the same run goes to the log through ZelPrintOnly, since a message box for each window would help nobody. A refusal without an exception stays without a message, as it is today, because the floating window is itself the visible sign.

Take a main window at left 100, top 50, and a left/right layout in which the left panel refuses the project view, which was docked before. Under the present lines the project view ends at kParked on both axes and the object view is then docked onto that parked window. Under the new lines the project view has index 0 and floats at 132, 82. The object view finds its partner floating and tries ZelPanelLeft with alClient itself. If it is refused too and was not floating in sight, it has index 1 and goes to 164, 114. Had the project view been floating at 400, 300 before the command, it would return to exactly that position.

As a second example, suppose the property editor does not exist and the left/right layout runs. Today the class info window is skipped and stays wherever it was. With the fallback it uses the property editor's step, so it is docked into ZelPanelRight with alClient, and the panel gets its width of 200 as before.

A window can also be parked before any of this runs, for instance in a desktop that was saved after a failed dock. ShowToolWindow calls ShowAll, which shows the window where it stands, so for a parked window the show action does nothing the user can see. I therefore bring such a window over the main window first. The restore handler needs the same treatment for the tool windows, and it has to happen before the failure is thrown, because RestoreDesktop keeps what it restored before an error. Windows that are not parked are left where the restore put them.

FloatingWindow itself stays as it is. Its contract is to park the window until it is docked, and tests call it directly to get a floating window, so the recovery belongs with the code that does the docking. The main window also calls actDesktopLeftOnlyExecute itself with a null sender, and that call keeps working because neither the signature nor the normal path changes: when all docks succeed, the order of parking, docking, showing and sizing is the same as now.

A test should make a dock site refuse a window and check that the window floats at its earlier position, or over the main window if it was docked before. Another should let one dock throw and check that the later windows are docked, the panel widths are set and one message appears. Further cases are a missing partner in the left/right and left-only layouts, a show action on a parked window, and a restore that leaves one parked. What still has to be checked on a real desktop is whether a window manager shifts a parked window on both axes, since the parked test accepts a match with kParked on either axis but needs at least one.

@@ -1,5 +1,6 @@
 // The main window's three fixed layouts of its five tool windows, their
 // show actions, and the desktop saved and restored as "Default".
+#include <exception>
 #include <stdexcept>
 
 #include "Forms.h"
@@ -19,7 +20,9 @@
 enum TToolWindowIndex { kProjectView, kObjectView, kPropertyEditor, kClassInfo, kClassView, kToolWindowCount };
 
 // Where one tool window goes: a dock site of the frame by name, or (site
-// null) onto another tool window, which makes a tabbed container of both.
+// null) onto a tool window docked before it, which makes a tabbed container
+// of both. Where that window is missing or was not docked, its own step
+// counts instead.
 struct DockStep {
   const char* site;
   int onWindow;
@@ -43,24 +46,91 @@
                             {"ZelPanelBottom", -1, Controls::alRight},
                             {"ZelDockTabSetLeft", -1, Controls::alBottom}};
 
+// The top left corner of a floating window, on the screen.
+struct Spot {
+  int left;
+  int top;
+};
+
+// How far the tool windows put over the frame stand apart, in pixels.
+const int kCascadeStep = 32;
+
+// A place in sight for a tool window that has none of its own: over the
+// frame, each window a step further in, so that none hides another.
+Spot SpotOverFrame(const Forms::TForm& frame, int index) {
+  const int offset = kCascadeStep * (index + 1);
+  return {frame.GetLeft() + offset, frame.GetTop() + offset};
+}
+
+void MoveTo(Forms::TForm& window, const Spot& spot) {
+  window.SetLeft(spot.left);
+  window.SetTop(spot.top);
+}
+
+// Whether the window floats where FloatingWindow puts it, off every screen.
+bool IsParked(const Forms::TForm& window) {
+  return window.GetFloating() &&
+         (window.GetLeft() == zel::dock::kParked || window.GetTop() == zel::dock::kParked);
+}
+
+void ReturnIfParked(TfrmMain& frame, int index) {
+  Forms::TForm* window = frame.ToolWindow(index);
+  if (window && IsParked(*window)) MoveTo(*window, SpotOverFrame(frame, index));
+}
+
+// The step the window can take: its own, or that of the window it should
+// go onto while that one is missing or still floats, no site having taken
+// it. Steps refer only to windows before them, so the search ends.
+const DockStep& PossibleStep(const TfrmMain& frame, const DesktopLayout& layout, int index) {
+  const DockStep* step = &layout[index];
+  while (!step->site) {
+    const Forms::TForm* host = frame.ToolWindow(step->onWindow);
+    if (host && !host->GetFloating()) break;
+    step = &layout[step->onWindow];
+  }
+  return *step;
+}
+
 // Each window is parked right before it is docked, so that no window
 // manager gets the time to pull it back onto a screen. A window the
-// program does not have is passed over.
-void DockLayout(TfrmMain& frame, const DesktopLayout& layout) {
+// program does not have is passed over. One that is not docked in the end
+// goes back to where it floated, or over the frame, and the others are
+// docked all the same. Answers the first exception on the way, for the
+// caller to rethrow once its layout is complete; further ones are logged.
+std::exception_ptr DockLayout(TfrmMain& frame, const DesktopLayout& layout) {
+  std::exception_ptr failure;
   for (int i = 0; i < kToolWindowCount; ++i) {
     Forms::TForm* window = frame.ToolWindow(i);
     if (!window) continue;
-    const DockStep& step = layout[i];
-    auto* site = step.site ? dynamic_cast<Controls::TWinControl*>(frame.FindComponent(step.site))
-                           : frame.ToolWindow(step.onWindow);
+    const DockStep& step = PossibleStep(frame, layout, i);
+    Controls::TWinControl* site = step.site
+                                      ? dynamic_cast<Controls::TWinControl*>(frame.FindComponent(step.site))
+                                      : frame.ToolWindow(step.onWindow);
     if (!site) continue;
-    frame.FloatingWindow(window);
-    window->ManualDock(site, window, step.side);
+    const bool inSight = window->GetFloating() && !IsParked(*window);
+    const Spot spot = inSight ? Spot{window->GetLeft(), window->GetTop()} : SpotOverFrame(frame, i);
+    bool docked = false;
+    try {
+      frame.FloatingWindow(window);
+      docked = window->ManualDock(site, window, step.side);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+      else
+        ZelPrintOnly(__FILE__, __LINE__, "DockLayout");
+    }
+    // A window its old site kept does not float and stays there.
+    if (!docked && window->GetFloating()) MoveTo(*window, spot);
   }
-}
-
+  return failure;
+}
+
+// Shows the window where it stands; a parked one comes into sight first.
 void ShowToolWindow(TfrmMain& frame, int index) {
-  if (auto* window = dynamic_cast<TZelDockingFormBase*>(frame.ToolWindow(index))) window->ShowAll();
+  auto* window = dynamic_cast<TZelDockingFormBase*>(frame.ToolWindow(index));
+  if (!window) return;
+  ReturnIfParked(frame, index);
+  window->ShowAll();
 }
 
 const char* const kDesktopName = "Default";
@@ -85,29 +155,32 @@
 
 void TfrmMain::actDesktopLeftRightExecute(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmMain::actDesktopLeftRightExecute")
-  DockLayout(*this, kLeftRight);
+  const std::exception_ptr failure = DockLayout(*this, kLeftRight);
   ShowToolWindow(*this, kProjectView);
   ShowToolWindow(*this, kPropertyEditor);
   ZelPanelLeft->SetWidth(200);
   ZelPanelRight->SetWidth(200);
+  if (failure) std::rethrow_exception(failure);
   ZEL_HANDLER_GUARD_END()
 }
 
 void TfrmMain::actDesktopLeftOnlyExecute(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmMain::actDesktopLeftOnlyExecute")
-  DockLayout(*this, kLeftOnly);
+  const std::exception_ptr failure = DockLayout(*this, kLeftOnly);
   ShowToolWindow(*this, kClassInfo);
   ZelPanelLeft->SetWidth(250);
+  if (failure) std::rethrow_exception(failure);
   ZEL_HANDLER_GUARD_END()
 }
 
 // From the bottom edge up: the status bar, the panel, its splitter.
 void TfrmMain::actDesktopBottomOnlyExecute(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmMain::actDesktopBottomOnlyExecute")
-  DockLayout(*this, kBottomOnly);
+  const std::exception_ptr failure = DockLayout(*this, kBottomOnly);
   ZelPanelBottom->SetHeight(200);
   ZelPanelBottom->SetTop(stbMain->GetTop() - ZelPanelBottom->GetHeight());
   splBottom->SetTop(ZelPanelBottom->GetTop() - splBottom->GetHeight());
+  if (failure) std::rethrow_exception(failure);
   ZEL_HANDLER_GUARD_END()
 }
 
@@ -132,7 +205,11 @@
 void TfrmMain::actDesktopRestoreExecute(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmMain::actDesktopRestoreExecute")
   EndPropertyInput();
-  if (!g_UmlApp->RestoreDesktop(kDesktopName)) throw std::runtime_error("デスクトップの復元に失敗しました");
+  const bool restored = g_UmlApp->RestoreDesktop(kDesktopName);
+  // A desktop saved while a window stood parked puts it back there; what a
+  // failed restore got done stays, so this comes before the error.
+  for (int i = 0; i < kToolWindowCount; ++i) ReturnIfParked(*this, i);
+  if (!restored) throw std::runtime_error("デスクトップの復元に失敗しました");
   ZEL_HANDLER_GUARD_END()
 }
 
